The probe hand-writes the same bounded polling twice, once for a stopped pcscd to end and once for the token in a new reader to be shown. The two loops are shaped differently and end their bounds differently, so it takes care to see that both do the same job. Have the waiting logic stated once, with the present bounds, polling intervals, forced kill and printed results kept.

Two places in this program poll a condition under a time limit. `StopPcscd` sends SIGTERM and then runs an endless `for` loop. That loop mixes the test for the process having ended, the 10000 ms bound, the SIGKILL fallback and a 5 ms sleep. The loop over the names polls `TokenShown` in a `while` whose condition assigns `seen`, compares `MsSince(start)` with `boundMs` and sleeps 20 ms. Both ask whether something became true in time, but the reader has to work that out from two different shapes.

I want one small template that takes the condition, the bound and the polling interval, and returns whether the condition held. `StopPcscd` then reads in order: ask the process to end, wait, and kill it if the wait fails. The existing `WaitChild` helper looks tempting, but it only handles a child of this process, while the rig's pcscd has to be watched through `Gone`. It also polls every 2 ms. Using it would leave a second loop for the rig's process, so I keep the choice between `waitpid` and `Gone` inside one condition. The template can stay local, since both users are here.

The order of checks matters. The condition must be tested before the bound, so that even `--bound-ms 0` gives the token one look. It must also not be called again once it has held: a successful `waitpid` with `WNOHANG` reaps the child, and a second call for the same pid would fail. Returning as soon as the condition is true satisfies both needs. The present bounds differ slightly: stopping gives up when the elapsed time is greater than 10000 ms, while the token wait gives up when it is no longer less than `boundMs`. I use the second form for both. For stopping, this differs only if the clock reads exactly 10000 ms, which has no practical effect on a forced kill.

Take an own pcscd that ends 12 ms after SIGTERM. Ignoring the cost of the calls, the present loop looks at about 0, 5, 10 and 15 ms and returns at the last look, and the shared wait does the same. If the process ignores SIGTERM, both forms send SIGKILL after about 10000 ms and then reap it only when `ownChild` is true. For a token that never appears with `--bound-ms 0`, both forms call `TokenShown` once and take the branch that counts a miss.

The caller's `start` stays where it is, because `showMs` still needs the time from just after the pcscd is started. The wait takes its own start a moment later, which is negligible beside a 20 ms interval. A check should cover a condition that is true at once, one that becomes true after a few polls, and one that never does. It should also confirm that the condition is not called again after success.

@@ -39,21 +39,28 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Polls `done` every `stepMs` until it holds (true) or the bound has passed (false). It is asked
+// at least once, and not again after it held.
+template <typename Done>
+bool WaitUntil(Done done, long boundMs, long stepMs)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (MsSince(start) >= boundMs) return false;
+        SleepMs(stepMs);
+    }
+    return true;
+}
+
 // Stops a pcscd: our own child is reaped, the rig's is left to the rig to reap.
 void StopPcscd(pid_t pid, bool ownChild)
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    const auto start = Clock::now();
-    for (;;) {
-        if (ownChild ? waitpid(pid, nullptr, WNOHANG) == pid : Gone(pid)) return;
-        if (MsSince(start) > 10000) {
-            kill(pid, SIGKILL);
-            if (ownChild) waitpid(pid, nullptr, 0);
-            return;
-        }
-        SleepMs(5);
-    }
+    const auto ended = [&] { return ownChild ? waitpid(pid, nullptr, WNOHANG) == pid : Gone(pid); };
+    if (WaitUntil(ended, 10000, 5)) return;
+    kill(pid, SIGKILL);
+    if (ownChild) waitpid(pid, nullptr, 0);
 }
 
 bool WriteConfig(const std::string& dir, const std::string& name)
@@ -160,9 +167,7 @@
         pcscd = StartPcscd(configDir, log);
         ownPcscd = true;
         const auto start = Clock::now();
-        bool seen = false;
-        while (!(seen = TokenShown(p11, reader)) && MsSince(start) < boundMs) SleepMs(20);
-        if (seen) {
+        if (WaitUntil([&] { return TokenShown(p11, reader); }, boundMs, 20)) {
             ++shown;
             showMs.push_back(MsSince(start));
         } else {
